Splitting files off a twin group leaves wrong hard-link marks in the new group. If a link moves while the file it was a link of stays behind, the link keeps its extra-link mark, so its new group has nothing that counts as the copy of that inode. The remaining group already handles the mirror case, but its check compares links with files pairwise, which is slow for a large group with many hard links. After a split, both groups should have one unmarked file per known inode, at a cost roughly proportional to the group's size. A split that runs out of memory must still move nothing.

`SplitOff` turns one group into two: the files in `staying` and the files passed in `files`. Each side needs the same treatment, namely a ring of its own and correct `kExtraLink` marks. At present only the first side gets both. The staying files are relinked and then checked for links that have lost the file they were a link of, while the moved files are only relinked.

The mark means that another file of the same group already stands for the inode, so the marked file is no copy of its own. That is a statement about a group, not about a file, and it can become false whenever a group is divided. If the unmarked file stays and its link moves, the moved link arrives in a group where nothing stands for its inode.

Take files 0, 1, 2 and 3 in one group, where 0, 1 and 3 are inode 70 on one device and 2 is inode 71. File 0 is unmarked, and 1 and 3 carry `kExtraLink`. Calling `SplitOff` with files 1 and 3 leaves 0 and 2 behind, which is fine. The new group holds 1 and 3, both still marked, so by its marks it has no copy of inode 70 at all. With the new lines, `FindStandIns` returns file 1 for the moved side, `UnmarkLinks` clears its mark, and file 3 stays marked as a link of file 1.

The opposite split already works and has to keep its result. Moving only file 0 leaves 1, 2 and 3. Today the loop clears the mark on 1 because no unmarked file shares its inode, and then 3 finds 1 unmarked and keeps its own mark. The new function gives the same answer: no unmarked staying file holds inode 70, so file 1 goes into `held` and into the result, and file 3 then finds the inode taken.

The cost is the second problem. For each marked staying file, `std::any_of` walks `staying` from the start until it meets an unmarked file of the same inode. With 10,000 inodes of two links each, all the unmarked files first and the links after them in the same order, the first link looks at one file and the last at 10,000. That is about 50 million checks for one split, and running the same loop over the moved files as well would only spread the cost.

So I don't want to copy the existing loop for the second side. A hash set of the inodes held by unmarked files answers the question in one lookup per link. `InodeKey` and `InodeKeyHash` already exist in the index's storage header for this kind of key, so no new key type is needed. The key's group field has no role here, because every call looks at the files of a single group, and I fill it with `kNoGroup`.

The set must agree with `SameInode`, which the present loop uses. `SameInode` matches only files whose inode is known, so only those enter `held`. A marked file with an unknown inode can't be matched to anything, so today it loses its mark when it stays. I keep that for the staying side, and the moved side now follows the same rule. That is a small visible difference for moved files, and it errs towards counting a file rather than hiding it.

Most groups probably contain no hard links at all, and they shouldn't pay for a hash table. `FindStandIns` therefore collects the marked files first and returns at once when there are none. Only a group with marked files builds the set.

The set and the vectors allocate, which the present mark check does not, so where they are built matters. `SplitOff` already does whatever may throw before it touches the old group, and the header promises that nothing has moved when memory runs out. I therefore compute both lists next to the `MakeRoom` calls, before `old.last` or any ring link changes. What happens later is limited to clearing bits and relinking, neither of which can throw once there is room.

Computing the lists early is safe because nothing between that point and the clearing of the marks changes a flag or an inode. The input is also clean by then: the check just above rejects files that are not in the group as well as files listed twice. An empty `staying` simply yields an empty list.

When several moved links share an inode whose unmarked file stays behind, the first one in the order the caller gave becomes the unmarked one. That matches the staying side, which takes the first in ring order. If the unmarked file moves along with its links, all marks stay as they are, even when a link comes before it in `files`, because the unmarked files are gathered in a pass of their own.

Since both sides now go through the same steps, I also want those steps written once. The ring loop appears three times, twice in `SplitOff` and once in `AddFolderGroup`, and the four assignments that discard the walk order and the hash table appear in both functions. `LinkRing` and `DropOrderAndSlots` take their place with the same assignments. They are templates in an unnamed namespace because `BinBaum::Impl` is private and a free function can't name it, and declaring new private members would mean touching the header. With `std::any_of` gone, `<algorithm>` has no further use here.

For callers the interface is unchanged. The content search calls `SplitOff` with a set's source group and its files, and it gets a group id back as before. What it can notice is that `FileIsExtraLink` may now be false for a moved file where it used to be true. I expect files of one inode to end up in the same content set most of the time, so this should be rare, but whether anything downstream relied on the old mark still has to be checked.

A test should build a group with an unmarked file, two links of it and an unrelated file, then split off the two links and expect exactly one of them to be an extra link. The mirror split, which moves only the unmarked file, should give the same outcome for the files left behind. A third case should move the unmarked file together with one link, pinning that the moved link keeps its mark and that a link left behind loses its own. Iterating both groups afterwards confirms that the rings still follow the expected order.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -8,6 +7,76 @@
 // their size groups, groups of whole folders, copies that became hard links.
 
 namespace quarn {
+
+namespace {
+
+// The steps below take the tree's storage as a template parameter: its type
+// is private to BinBaum.
+
+// Links `files` into a ring of their own, in the order given. Cannot throw
+// once the ring has room for each of them (RingLinks::MakeRoom).
+template <class Storage>
+void LinkRing(Storage& impl, const std::vector<FileId>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        impl.ring.SetNext(files[i], files[(i + 1) % files.size()]);
+    }
+}
+
+// Drops what was made from the groups as they were: the walk order and the
+// hash table.
+template <class Storage>
+void DropOrderAndSlots(Storage& impl) {
+    impl.orderValid = false;
+    impl.orderBuffer.reset();
+    impl.orderSize = 0;
+    impl.slotsValid = false;
+}
+
+// The extra links among `files` (all that a group is going to hold) that have
+// to stand for their inode there, since no unmarked file of it is among them:
+// the first link of each such inode. Changes nothing; may throw
+// std::bad_alloc.
+template <class Storage>
+std::vector<FileId> FindStandIns(const Storage& impl, const std::vector<FileId>& files) {
+    std::vector<FileId> marked;
+    for (FileId f : files) {
+        if ((impl.files[f].flags & kExtraLink) != 0) {
+            marked.push_back(f);
+        }
+    }
+    std::vector<FileId> standIns;
+    if (marked.empty()) {
+        return standIns;  // no links: no table to build
+    }
+    // All files are one group's, so the key's group makes no difference.
+    const auto keyOf = [&impl](FileId f) {
+        return InodeKey{impl.DeviceOf(impl.files[f]), impl.InodeOf(f), kNoGroup};
+    };
+    std::unordered_set<InodeKey, InodeKeyHash> held;
+    for (FileId f : files) {
+        if ((impl.files[f].flags & kExtraLink) == 0 && impl.KnownInode(f)) {
+            held.insert(keyOf(f));
+        }
+    }
+    for (FileId f : marked) {
+        // A stand-in holds its inode from here on: later links of it stay
+        // marked. An unknown inode is never matched.
+        if (!impl.KnownInode(f) || held.insert(keyOf(f)).second) {
+            standIns.push_back(f);
+        }
+    }
+    return standIns;
+}
+
+// Makes each of `links` its group's copy of its inode.
+template <class Storage>
+void UnmarkLinks(Storage& impl, const std::vector<FileId>& links) {
+    for (FileId f : links) {
+        impl.files[f].flags &= uint16_t(~kExtraLink);
+    }
+}
+
+}  // namespace
 
 GroupId BinBaum::AddFolderGroup(const std::vector<FolderMember>& members) {
     Impl& impl = *m_impl;
@@ -42,19 +111,14 @@
         impl.NoteFolder(id, folder);
         ids.push_back(id);
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        impl.ring.SetNext(ids[i], ids[(i + 1) % ids.size()]);
-    }
+    LinkRing(impl, ids);
     const uint32_t name =
         impl.ByContent() ? impl.fileNames[ids.front()] : impl.names.Append(members.front().name);
     const GroupId group = GroupId(impl.groups.Append(GroupRec{name, ids.back()}));
     impl.SetTwinsBit(group, ids.size() > 1);
     m_groupCount = impl.groups.size();
     m_folderCount = impl.folders.size();
-    impl.orderValid = false;
-    impl.orderBuffer.reset();
-    impl.orderSize = 0;
-    impl.slotsValid = false;
+    DropOrderAndSlots(impl);
     ++m_nNodes;
     return group;
 }
@@ -81,7 +145,10 @@
     if (found != moving.size() || moving.size() != files.size()) {
         throw std::invalid_argument("SplitOff: a file not in its group");
     }
-    // Whatever may throw comes first.
+    // Whatever may throw comes first. In either group, a link parted from the
+    // file it was a link of may have to stand for its inode.
+    const std::vector<FileId> stayingStandIns = FindStandIns(impl, staying);
+    const std::vector<FileId> movingStandIns = FindStandIns(impl, files);
     for (FileId f : staying) {
         impl.ring.MakeRoom(f);
     }
@@ -92,29 +159,13 @@
     if (staying.empty()) {
         old.last = kNoFile;
     } else {
-        for (size_t i = 0; i < staying.size(); ++i) {
-            impl.ring.SetNext(staying[i], staying[(i + 1) % staying.size()]);
-        }
+        LinkRing(impl, staying);
         old.last = staying.back();
-        // A link that stays while the file it was a link of moved now stands
-        // for its inode.
-        for (FileId f : staying) {
-            FileRec& rec = impl.files[f];
-            if ((rec.flags & kExtraLink) == 0) {
-                continue;
-            }
-            const bool primaryStays = std::any_of(staying.begin(), staying.end(), [&](FileId o) {
-                return o != f && (impl.files[o].flags & kExtraLink) == 0 && impl.SameInode(o, f);
-            });
-            if (!primaryStays) {
-                rec.flags &= uint16_t(~kExtraLink);
-            }
-        }
+        UnmarkLinks(impl, stayingStandIns);
     }
     impl.SetTwinsBit(group, staying.size() > 1);
-    for (size_t i = 0; i < files.size(); ++i) {
-        impl.ring.SetNext(files[i], files[(i + 1) % files.size()]);
-    }
+    LinkRing(impl, files);
+    UnmarkLinks(impl, movingStandIns);
     const uint32_t name =
         impl.ByContent() ? impl.fileNames[files.front()] : (impl.NameField(group) & ~kHasTwins);
     const GroupId split = GroupId(impl.groups.Append(GroupRec{name, files.back()}));
@@ -122,10 +173,7 @@
     m_groupCount = impl.groups.size();
     // A new group invalidates the walk order; the hash table no longer
     // leads to these files' old group.
-    impl.orderValid = false;
-    impl.orderBuffer.reset();
-    impl.orderSize = 0;
-    impl.slotsValid = false;
+    DropOrderAndSlots(impl);
     ++m_nNodes;
     return split;
 }
